The check that tells a Compromise search up front that its answer lies below the alpha floor rests on a lower bound on the size, and that bound is unreliable. When group 2 has little spread, some of its rows are counted two or three times, so the bound can exceed the real size and the claim is not proven. In larger designs the bound misses the rows where most of the rejected mass lies, so the check stays undecided where it could decide. The size bound should be sound for small spreads and much tighter for large designs, at a comparable cost.

CompromiseBelowFloor compares an upper bound on beta, logBeta, with a lower bound on the size, logSize, at the alpha floor. When it returns true, the Compromise solver gives up at once with NoAlphaAboveFloor. A wrong true therefore refuses a design that may have an answer, while a needless false only sends the search on its expensive walk. So logSize must never exceed the real size, and it should be as close to it as a cheap computation allows. The present code falls short on both counts.

The soundness problem is in the choice of rows. The loop runs j from -20 to 20 and takes x2 = mode + j * spread / 2 in integer arithmetic, where spread is at least 1. With spread equal to 1, j = -1, 0 and 1 all give the mode, j = 2 and 3 both give the next row up, and so on. Each repeat is added to logSize again, so the mode row counts three times and its neighbours twice.

Take m2 = 20 and p2 = 0.05. The variance m2 * p2 * (1 - p2) is 0.95, its root truncates to 0, and std::max lifts spread to 1. The mode is 1, so row 1 is added three times and rows 0 and 2 twice each. The sum can then approach three times the mass it really covers, which is up to log 3, about 1.10, too much on the log scale. The final comparison leaves room of only log 2, about 0.69, and that room is meant for rounding. The slack in the Chernoff bound on beta probably hides this in most cases, but a proof should not depend on that.

The tightness problem appears in larger designs. The rows reach ten spreads from the mode of group 2. At an alpha of 1e-99, though, a normal statistic has to lie about 21 standard deviations out, and the likeliest way to get there shares the deviation between the two groups. With equal groups that puts each of them about 15 standard deviations from its own mode, beyond the last row the loop visits.

With m2 = 1000 and p2 = 0.5, spread is 15 and the mode is 500, so the rows run from 350 to 650. Row 350 is about 9.5 standard deviations out. By a normal approximation with equal groups, the likeliest rejected outcome on the upper side lies near x2 = 263, and staying at row 350 costs roughly 30 in the logarithm. The bound is then too small by a factor of about e^30, and the function can answer false for a ratio that is clearly below q.

There is a third, smaller loss. A row is skipped entirely when its starting point start1, the H0 mode of group 1, is already rejected. Yet in such a row the bulk of group 1 lies in the rejection region, so it is the last kind of row that should be dropped. This matters most when group 1 is much larger than group 2, because group 2 then carries nearly all of the deviation. Once the rows reach far enough out, skipping these would discard a real part of the size.

I considered only removing the repeated rows by forcing a step of at least 1. That would restore soundness, but the bound would still stop short of the mass. I also considered widening the existing loop to more spreads. That would sum whole runs in many rows that contribute nothing, and it would still sample rows half a spread apart instead of adding the consecutive rows where the mass lies.

Instead I split the work into finding and summing, separately for each tested side. The first pass looks for the row holding the likeliest rejected outcome, moving out from the mode by stride, half a spread but at least 1, for up to 60 steps each way. It needs only the first rejected x1 of each row, so it sums nothing. It also skips any row whose own mass is no larger than the best outcome found so far, since no outcome can be likelier than its row.

The second pass sums that row and up to 20 consecutive neighbours on each side. Starting at offset 0 in one direction and 1 in the other means every row is visited exactly once per side. The upper and lower sides cannot share an outcome, because one needs a value above c and the other a value below -c, with c positive. Every outcome added has been judged by rejected, so the sum remains a genuine lower bound.

For the two examples, the m2 = 1000 design gets a stride of 7, so the first pass can reach from row 80 to row 920. It tries row 262, right beside the estimated peak, and the second pass then covers 20 rows on either side of whichever row wins. In the m2 = 20 design stride is 1, and rows 0, 1 and 2 can each enter the sum only once per side.

The gallop and halving keep their present form but move into a lambda, firstRejected, because both passes need them. It returns start1 when that outcome is rejected, and -1 when the row has no rejected outcome on that side. When it returns start1, the run is summed outward as before and then also from the outcome behind start1 in the other direction. No outcome is counted twice, since the second run starts one step away. Each run keeps its limit of 200 outcomes and its cut-off of 40 on the log scale.

Since logSize only grows, the function can return true as soon as it passes the value that settles the comparison. I compute that value first as logEnough, with the same room of log 2, so the criterion itself does not change. Designs that are clearly below the floor then stop after a few rows, which offsets the cost of the search for the peak. When no threshold is passed, the function ends with false as it does today.

At the edges, rows outside 0 to m2_ are skipped in the first pass and end the walk in the second. A side where no visited row rejects anything leaves peak at -1 and contributes nothing. Stopping a walk early at a negligible row or at one without rejections only lowers the bound, so it cannot make a claim false. For large spreads the coarse pass may miss the exact peak, but again that costs tightness and never soundness.

Callers see the same signature and the same meaning. What changes is that more large designs should be recognised at once, where the search would probably have walked down to the floor and given up there, while a small design that passed only through repeated rows goes on to the search. Tests should pin down that a true claim always agrees with the exact ratio at the floor, including a design with spread 1. They should also include a large equal-group design whose ratio is well below q, and an unbalanced one with a much larger group 1.

@@ -11,7 +11,8 @@
 // may show meets q. Beta is bounded above through the spread of the two
 // proportions that every accepted outcome keeps (AcceptedReach) and a
 // Chernoff bound on that spread under H1; the size is bounded below by the
-// H0 mass of outcomes that the statistic itself is seen to reject.
+// H0 mass of outcomes that the statistic itself is seen to reject, in the
+// rows of group 2 next to the likeliest of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,9 +113,14 @@
         }
     }
 
-    // The size: rows of group 2 about its mode, in each the run of
-    // outcomes beyond the first one the statistic rejects on each tested
-    // side, each of them seen to be rejected.
+    // What the size has to pass for beta/size to lie below q, with room
+    // for the rounding of the sums the search would compare.
+    const double logEnough = logBeta + std::log(2.0) - std::log(q);
+
+    // The size, on each tested side: the rows of group 2 next to the one
+    // with the likeliest outcome rejected, each row once, and in each the
+    // run of outcomes from the first one the statistic rejects, each of
+    // them seen to be rejected.
     auto value = [&](int x2, int x1) { return OrientedValue(x2, x1); };
     auto rejected = [&](int x2, int x1, bool upper) {
         const double v = value(x2, x1);
@@ -122,19 +128,19 @@
     };
     const int mode = std::clamp(static_cast<int>(std::floor(m2 * p2 + 0.5)), 0, m2_);
     const int spread = std::max(1, static_cast<int>(std::sqrt(m2 * p2 * (1.0 - p2))));
+    const int stride = std::max(1, spread / 2);
     const int start1 = std::clamp(static_cast<int>(std::floor(m1 * p0 + 0.5)), 0, m1_);
     double logSize = -std::numeric_limits<double>::infinity();
-    for (int j = -20; j <= 20; ++j) {
-        const int x2 = mode + j * spread / 2;
-        if (x2 < 0 || x2 > m2_) continue;
-        const double logRow = dbinom(x2, m2, p2, 1);
-        for (const bool upper : {true, false}) {
-            if ((upper && side_ == 1) || (!upper && side_ == 0)) continue;
-            const int step0 = upper ? 1 : -1;
-            // A gallop out from the H0 mode to an outcome rejected, then
-            // halving to the first one rejected after one accepted.
+    for (const bool upper : {true, false}) {
+        if ((upper && side_ == 1) || (!upper && side_ == 0)) continue;
+        const int step0 = upper ? 1 : -1;
+        // The first x1 rejected in a row, -1 where none is met: the H0
+        // mode where it is rejected itself, else a gallop out from it to
+        // an outcome rejected, then halving to the first one rejected
+        // after one accepted.
+        auto firstRejected = [&](int x2) {
             int inside = start1, beyond = -1;
-            if (rejected(x2, inside, upper)) continue;
+            if (rejected(x2, inside, upper)) return inside;
             for (int step = 1; step <= m1_; step *= 2) {
                 int x1 = inside + step0 * step;
                 x1 = std::clamp(x1, 0, m1_);
@@ -145,7 +151,7 @@
                 if (x1 == 0 || x1 == m1_) break;
                 inside = x1;
             }
-            if (beyond < 0) continue;
+            if (beyond < 0) return beyond;
             while (std::abs(beyond - inside) > 1) {
                 const int mid = (inside + beyond) / 2;
                 if (rejected(x2, mid, upper)) {
@@ -154,17 +160,61 @@
                     inside = mid;
                 }
             }
-            double logRun = -std::numeric_limits<double>::infinity();
-            for (int x1 = beyond, i = 0; 0 <= x1 && x1 <= m1_ && i < 200; x1 += step0, ++i) {
+            return beyond;
+        };
+        // The logarithm of the H0 mass in group 1 of the run of rejected
+        // x1 that starts at `from` and goes on by `step`.
+        auto logRun = [&](int x2, int from, int step) {
+            double sum = -std::numeric_limits<double>::infinity();
+            for (int x1 = from, i = 0; 0 <= x1 && x1 <= m1_ && i < 200; x1 += step, ++i) {
                 if (!rejected(x2, x1, upper)) break;
                 const double term = dbinom(x1, m1, p0, 1);
-                if (term < logRun - 40.0) break;
-                logRun = LogSum(logRun, term);
-            }
-            logSize = LogSum(logSize, logRow + logRun);
-        }
-    }
-    // beta/size below q, with room for the rounding of the sums the
-    // search would compare.
-    return logBeta + std::log(2.0) < std::log(q) + logSize;
-}
+                if (term < sum - 40.0) break;
+                sum = LogSum(sum, term);
+            }
+            return sum;
+        };
+
+        // The row with the likeliest outcome rejected, looked for by
+        // strides out from the mode of group 2. At the floor it lies far
+        // from that mode: the two groups share the some 21 standard
+        // deviations that a rejection takes.
+        int peak = -1;
+        double best = -std::numeric_limits<double>::infinity();
+        for (int j = 0; j <= 120; ++j) {
+            const int x2 = mode + (j % 2 == 0 ? j / 2 : -(j + 1) / 2) * stride;
+            if (x2 < 0 || x2 > m2_) continue;
+            // No outcome is likelier than its row.
+            const double logRow = dbinom(x2, m2, p2, 1);
+            if (logRow <= best) continue;
+            const int x1 = firstRejected(x2);
+            if (x1 < 0) continue;
+            const double term = logRow + dbinom(x1, m1, p0, 1);
+            if (term > best) {
+                best = term;
+                peak = x2;
+            }
+        }
+        if (peak < 0) continue;
+
+        // That row and its neighbours each way, until the size passes what
+        // decides or a row adds nothing to it.
+        for (const int way : {-1, 1}) {
+            for (int i = way < 0 ? 0 : 1; i <= 20; ++i) {
+                const int x2 = peak + way * i;
+                if (x2 < 0 || x2 > m2_) break;
+                const int first = firstRejected(x2);
+                if (first < 0) break;
+                double logMass = logRun(x2, first, step0);
+                // Where the H0 mode is rejected itself, the run goes on
+                // behind it.
+                if (first == start1) logMass = LogSum(logMass, logRun(x2, start1 - step0, -step0));
+                logMass += dbinom(x2, m2, p2, 1);
+                if (logMass < logSize - 40.0) break;
+                logSize = LogSum(logSize, logMass);
+                if (logSize > logEnough) return true;
+            }
+        }
+    }
+    return false;
+}
